A failure on one file of a clip-art library can cost the user the pictures. If save_library replaces the graphic file and then fails on the name file, the old names stand beside the new graphics. A failed save should leave the graphic file as it was, or absent if there was none, and still report the original error. If that is impossible, the error should say so. A save should refuse to start when the existing graphics cannot be read. Likewise, load_library should report a file whose existence cannot be determined, not treat it as missing.

The two files are joined by position, so the pair is only meaningful when both come from the same save. save_library replaces the graphic file first and the name file second, with nothing around the second call. If replace_file throws for the names, the exception leaves save_library while the new graphics are already in place. Each file is whole on its own, but together they are not the old library, although the header promises that a failure leaves the old library whole.

The present order does no harm when graphics are merely appended. In that case the old names still match the first records, and the surplus record has no name, so it stays unseen. It is not safe when a caller removes, reorders or redraws graphics, because the old names then meet records that belong to other names or to a newer drawing.

Take a library with the names CAT, DOG and OWL, and a caller that drops CAT and saves. The new graphic file holds two records, 1144 bytes, and the name file still holds three names if its replacement fails. Under the present lines the next load gives CAT the picture of the dog and DOG the picture of the owl, and OWL comes out blank. The picture of the cat is gone. Under the new lines the graphic file gets its former 1716 bytes back, and all three names keep their pictures.

A new library shows the other half of the problem. Suppose neither file exists, and an empty Library is saved but the name file cannot be written. Today an empty graphic file stays behind. The command that saves an empty Library asks library_exists first, and that check probably accepts either file, so a second attempt would probably be refused because of a library that was never made. After the change the graphic file is removed again, so the directory is as it was before the attempt.

Swapping the order of the two replacements does not help. With the names first, a failure on the graphics leaves new names beside old graphics, which is the same mismatch, and it also loses the harmless result for appended graphics. So I keep the order and make save_library undo its first step when the second one fails.

For the undo I read the old graphic bytes into memory before anything is written, and hand them back to replace_file if the names fail. A backup file beside the library would also work, but it needs a name that might collide with a file of the user, and it needs cleaning up after a killed process. Space on a full disk should not be a problem either. The first replacement had to fit the new file beside the old one, and its rename then freed the old one, so the old bytes should normally fit again unless something else takes the space.

A missing graphic file and an empty one need different treatment, because one must be removed and the other written back with no bytes. An std::optional around the bytes keeps them apart. restore_graphics writes the bytes back when there are any to restore, including an empty vector, and otherwise calls fs::remove. The old bytes are not checked for whole records, since the aim is to return exactly what was there.

The undo may fail too. In that case the user must learn that the pair no longer matches, so the new exception carries the first error, a statement that the graphics no longer match the names, and the second error. When the undo succeeds, a plain rethrow passes on the original exception, so a caller sees the same error about the name file as it does today.

The read before the write brings in a question that load_library currently answers wrongly. It calls fs::exists with an error code and never looks at the code, so a status that cannot be determined counts as a missing file. For example, if the graphic file is a symbolic link into a directory that may not be searched, fs::exists returns false with an error set, and every named graphic loads blank without a message. A caller that then saves the library writes those blanks over the link. In the undo the same confusion would be worse, because a graphic file wrongly taken for missing would be removed after a failure.

Therefore both functions use one helper, read_if_exists. It returns the bytes when the file exists, returns std::nullopt when it is known to be missing, and throws std::runtime_error with the path and the reason when the error code is set. load_library turns std::nullopt into an empty vector, so a library that does not exist yet still loads with no graphics. One consequence for saving is that an existing graphic file that cannot be read now stops the save before either file changes. I accept that, because without its bytes the save could not be undone.

A directory standing where the graphic file belongs is a special case. Reading it would fail with an error about reading, whereas today replace_file is the one to refuse it, in terms of writing. I skip the read for a directory and leave the refusal to replace_file. That call is outside the try block, so the undo is not run for a failure in which the graphic file was not replaced. A process killed between the two renames still leaves the new graphics beside the old names, since no handler runs then, and the comment in load_library should say that this is the case it means.

A test can force the failure by making a directory at the path of the name file and putting known bytes in the graphic file. It should check that save_library throws and that the graphic bytes are unchanged. A second case without a graphic file should find none after the throw. On systems with symbolic links, a link that points to itself as the graphic file should make load_library throw, where it now gives blank graphics.

@@ -2,8 +2,9 @@
  * Loads and saves a clip-art library held in two parallel files, where record k of one is the name
  * of the bitmap in record k of the other. library_files settles the two paths, load_library joins
  * the records by position, and save_library writes them back in the same order. The name file
- * decides how many graphics there are, which is why it is replaced last. ink and set_ink share one
- * bit layout, and a change to either must be made in both.
+ * decides how many graphics there are, which is why it is replaced last. When that fails,
+ * save_library puts the old graphic file back, since old names beside new graphics would pair the
+ * wrong records. ink and set_ink share one bit layout, and a change to either must be made in both.
  */
 #include "glyph_library.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -78,6 +81,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a file, or nothing when there is no such file. Throws when it cannot be told
+// whether the file exists: taken for a missing one, its contents would be lost in the next save.
+std::optional<std::vector<std::uint8_t>> read_if_exists(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return read_file(path);
+    }
+    // A file that is merely missing leaves the code clear.
+    if (error) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    }
+    return std::nullopt;
+}
+
+// Undoes the first half of a save whose second half failed: the graphic file gets its old bytes
+// back, or is removed when there was none. Throws std::runtime_error when that fails as well.
+void restore_graphics(const fs::path& path,
+                      const std::optional<std::vector<std::uint8_t>>& old_graphics) {
+    if (old_graphics) {
+        file_tools::replace_file(path, *old_graphics);
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
 std::string name_text(const std::uint8_t* record) {
     std::string name(record, record + name_record_bytes);
     // Strips the blanks that save_library pads with, and NULs as well; a name that really ended in
@@ -141,12 +173,12 @@
 }
 
 Library load_library(const LibraryFiles& files) {
-    std::error_code error;
     // A missing file reads as empty, so a library that does not exist yet loads with no graphics.
+    // Only a file known to be missing counts as such; read_if_exists throws when it cannot tell.
     const std::vector<std::uint8_t> names =
-        fs::exists(files.names, error) ? read_file(files.names) : std::vector<std::uint8_t>{};
+        read_if_exists(files.names).value_or(std::vector<std::uint8_t>{});
     const std::vector<std::uint8_t> graphics =
-        fs::exists(files.graphics, error) ? read_file(files.graphics) : std::vector<std::uint8_t>{};
+        read_if_exists(files.graphics).value_or(std::vector<std::uint8_t>{});
     if (names.size() % name_record_bytes != 0) {
         throw std::runtime_error(files.names.string() + " is " + std::to_string(names.size()) +
                                  " bytes, not whole 16-byte name records");
@@ -156,8 +188,9 @@
                                  std::to_string(graphics.size()) +
                                  " bytes, not whole 572-byte graphic records");
     }
-    // Graphics past the last name were never shown (a save cut short
-    // between its two renames leaves one); they are dropped.
+    // Graphics past the last name were never shown (a save killed between
+    // its two renames, too abruptly to put the old graphic file back, can
+    // leave one); they are dropped.
     const std::size_t count = names.size() / name_record_bytes;
     Library library;
     library.graphics.resize(count);
@@ -187,9 +220,26 @@
         names.insert(names.end(), record.begin(), record.end());
         graphics.insert(graphics.end(), graphic.bits.begin(), graphic.bits.end());
     }
+    // The old graphics are read before anything is written, so that they can be put back. A
+    // directory in their place cannot be read; it is left for replace_file to refuse.
+    std::error_code error;
+    const std::optional<std::vector<std::uint8_t>> old_graphics =
+        fs::is_directory(files.graphics, error) ? std::nullopt : read_if_exists(files.graphics);
     // The viewer counts the names; graphics without names stay unseen.
     file_tools::replace_file(files.graphics, graphics);
-    file_tools::replace_file(files.names, names);
+    try {
+        file_tools::replace_file(files.names, names);
+    } catch (const std::exception& failure) {
+        try {
+            restore_graphics(files.graphics, old_graphics);
+        } catch (const std::exception& restore_failure) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; the graphics no longer match the names: " +
+                                     restore_failure.what());
+        }
+        // The old library is whole again, and the caller learns why the save failed.
+        throw;
+    }
 }
 
 }  // namespace glyphory::maker
